The save tests hardly look at what a save tells its caller. Several call Save and drop its result, and the reason it keeps for a failure is compared only once, for a slot refused for lack of memory. A save that wrongly claimed success, failed without a reason, or left an old reason after a good save would pass. Please pin down the reported outcome for written and failed saves: a blocked, refused or oversized slot, a global file without memory, and recovery afterwards. Players and scripts rely on this answer to know whether progress is safe.

CSaveData::Save has a two-part answer. It returns true when a file was not written, and GetLastFailure then says why: the slot's reason, else that of the first other file left unwritten, and an empty string when everything was written. The engine's save tag reports a failed slot to the script as its error, so this answer matters beyond the log.

The present tests barely use it. GlobalAndSystemVariablesComeBackAtTheNextBoot calls Save with an empty name and drops the result. AFailingHookIsLoggedOnceAndForgotten does the same with slot.dat, and so does AFailedWriteIsLoggedAndKeepsTheOldFile, both for the slot blocked by a folder and for ../out.dat. They check the log, the folder or the variables afterwards, which shows what happened on disk but not what the caller was told.

The blocked slot makes the gap concrete. A folder named slot.dat stands where the file should go, and Save("slot.dat", true, false) cannot replace it. Under the present lines, a Save that logged the failure but returned false would still pass, because only the log line and the folder listing are compared. Under the new lines the same call has to return true and leave a non-empty reason, so that defect fails the test.

The opposite defect is a stale reason. If slot.dat fails and other.dat is then written, GetLastFailure must be empty again. The message-box test already goes through such a sequence, with autosave.dat failing twice, slot.dat failing and other.dat succeeding, but it looks only at the boolean and at whether the message reached stderr. A reason left over from slot.dat would go unnoticed there.

I want both halves of the answer checked together wherever an outcome matters, so I put them into two small functions returning testing::AssertionResult. WritesAll demands a false result and an empty reason. FailsWithReason demands a true result and a non-empty one. Two bare expectations at each call would also work, but they are easy to write halfway, and an AssertionResult can say which half went wrong. Free functions taking CSaveData are enough, since the tests already reach that object through Saves(), and the shared fixture header stays as it is.

I deliberately do not compare the exact text of most reasons. The only wording the existing checks establish for GetLastFailure is "there was not enough memory for it". For a folder in the way or a refused name, the precise text probably depends on the system error or on the name check, so non-empty is the honest expectation. The log fragments that are already compared stay compared.

Next comes independence of the files. The header promises that each file is written on its own, so a refused slot must not cost the player the global and system progress. I run four causes through a forced save: a folder in the slot's place, a name outside the save folder, the system file's own name, and a name with a NUL in it. Each case stores its own description in g.kept and s.kept, boots a new engine and expects that description back. With a distinct value per case, a value left by the case before cannot make the check pass.

The NUL case needs care in C++. Building the name from a plain literal would cut it at the NUL and produce a, which is a perfectly good slot name. I construct the string with its length of 7, so the whole name a\0b.dat reaches Save.

Recovery deserves its own test. The slot fails, another slot is written, the first fails again, a forced save without a slot succeeds, and the slot fails once more. Then the folder is removed and the same slot goes through. Loading it has to bring kept back from 2 to 1, which shows that the file written at last is a usable save and not merely present. A neighbouring test goes through all four combinations of withBackLog and force, because those arguments decide what is recorded and whether the player sees a message box, not whether the outcome is told.

A folder in the way probably fails only at the final replacement, so I also want a write that breaks off in the middle. The file already has the tools: LimitFileSize and 300000 characters of noise that compression does not make small. The existing test restores the default action of SIGXFSZ so that the signal ends the child. Mine ignores the signal, so the write itself fails at the limit of 64 * 1024 bytes and Save has to report it.

That check has to run in a child process, since the limit would otherwise hold for the rest of the test program. I use EXPECT_EXIT in the fast style, as the Lua failure test does, and leave through std::_Exit with 0 only when the save failed with a reason, 2 when the limit could not be set and 3 for a wrong outcome. The parent then compares the slot with its old bytes and writes the same save without the limit. I leave force off after the first save, so the global and system files play no part in the comparison. The noise is now wanted in two tests, so its generator becomes a shared function with the same seed and the same characters.

The second half of the GetLastFailure contract, the reason when no slot was asked for, is best tested with memory. Four "g." strings of 300000 characters make a global body above a megabyte. After one successful save the serializer should start at the size of that body, so a refusal of blocks from 1 << 20 upward hits the global file while the small system file still fits. Save has to return true with the known memory reason, saveg.dat must keep its bytes, and system.dat must change. With the memory back, both files are written and the next boot reads 2 for g.kept and for s.kept. Like the other memory tests, it skips where allocations cannot be refused.

I considered adding a retry to the existing slot memory test as well and decided against it. That test boots again to prove that the global and system files took their values during the shortage, and a second forced save before the boot would write them anyway and hide a failure. The new test checks the system file's bytes before its retry, so it does not have that weakness.

The remaining changes sharpen checks already there. The names reserved for the global and system files must be refused with a reason, and sub/saveg.dat afterwards must both clear that reason and exist. The silent second autosave must still carry its reason, although the player sees no box for it. No existing expectation is dropped, and nothing outside the tests has to change. The points I rely on most are the documented contract of Save and the signal behaviour under the size limit, and the latter should be confirmed on the platforms where these tests run.

@@ -18,12 +18,37 @@
 namespace velmora::test {
 namespace {
 
+// A save that wrote every file asked of it: no failure is told, and no
+// reason is left from an earlier one.
+testing::AssertionResult WritesAll(CSaveData& saves, const std::string& name, bool withBackLog, bool force) {
+    if (saves.Save(name, withBackLog, force))
+        return testing::AssertionFailure() << "the save failed: " << saves.GetLastFailure();
+    if (!saves.GetLastFailure().empty())
+        return testing::AssertionFailure() << "the save succeeded, yet a reason is left: " << saves.GetLastFailure();
+    return testing::AssertionSuccess();
+}
+
+// A save that left a file unwritten: it tells the failure, and why.
+testing::AssertionResult FailsWithReason(CSaveData& saves, const std::string& name, bool withBackLog, bool force) {
+    if (!saves.Save(name, withBackLog, force)) return testing::AssertionFailure() << "the save did not fail";
+    if (saves.GetLastFailure().empty()) return testing::AssertionFailure() << "the save failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Text that no compression makes small, the same at every call.
+std::string Noise(size_t size) {
+    std::string noise(size, ' ');
+    unsigned seed = 1;
+    for (char& c : noise) c = static_cast<char>('0' + rand_r(&seed) % 64);
+    return noise;
+}
+
 TEST_F(SaveTest, GlobalAndSystemVariablesComeBackAtTheNextBoot) {
     ASSERT_TRUE(BootStopped("stop\n"));
     Variables().SetString("g.name", "ゆき");
     Variables().SetInt("s.volume", 700);
     Variables().SetInt("plain", 5);
-    Saves().Save("", false, false);  // dirty: the global files are written
+    EXPECT_TRUE(WritesAll(Saves(), "", false, false));  // dirty: the global files are written
     EXPECT_FALSE(Variables().IsGlobalChanged());
     EXPECT_EQ(m_folder.List("save"), "saveg.dat;system.dat;");
     ResetEngine();
@@ -167,7 +192,7 @@
     ASSERT_FALSE(Engine().GetLua().DoString("function bad(t) error('no') end"));
     Engine().SetHookName(LuaHook::kOnSave, "bad");
     NewLog();
-    Saves().Save("slot.dat", true, false);
+    EXPECT_TRUE(WritesAll(Saves(), "slot.dat", true, false));  // the hook's failure is not the save's
     EXPECT_NE(NewLog().find("[Lua] onSave bad: "), std::string::npos);
     EXPECT_EQ(Engine().GetHookName(LuaHook::kOnSave), "");
     EXPECT_TRUE(m_folder.Exists("save/slot.dat"));  // the save goes on
@@ -177,11 +202,76 @@
     ASSERT_TRUE(BootStopped("stop\n"));
     m_folder.Write("save/slot.dat/keep", "x");  // a folder where the file should go
     NewLog();
-    Saves().Save("slot.dat", true, false);
+    EXPECT_TRUE(FailsWithReason(Saves(), "slot.dat", true, false));
     EXPECT_NE(NewLog().find("slot.dat: the save file could not be written"), std::string::npos);
     EXPECT_EQ(m_folder.List("save"), "slot.dat;");
-    Saves().Save("../out.dat", true, false);  // never outside the save folder
+    EXPECT_EQ(m_folder.Read("save/slot.dat/keep"), "x");
+    EXPECT_TRUE(FailsWithReason(Saves(), "../out.dat", true, false));  // never outside the save folder
     EXPECT_FALSE(m_folder.Exists("out.dat"));
+}
+
+// Each file is written on its own: whatever keeps the slot from being
+// written, the global and system files of the same save take their values.
+TEST_F(SaveTest, ASlotThatFailsTakesNeitherTheGlobalNorTheSystemFileWithIt) {
+    const struct {
+        const char* name;
+        std::string slot;
+    } kCases[] = {
+        {"a folder in its place", "slot.dat"},
+        {"a name outside the save folder", "../out.dat"},
+        {"the system file's name", "system.dat"},
+        {"a NUL in the name", std::string("a\0b.dat", 7)},
+    };
+    m_folder.Write("save/slot.dat/keep", "x");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        ASSERT_TRUE(BootStopped("stop\n"));
+        Variables().SetString("g.kept", c.name);
+        Variables().SetString("s.kept", c.name);
+        EXPECT_TRUE(FailsWithReason(Saves(), c.slot, true, true));
+        ResetEngine();
+        ASSERT_TRUE(BootStopped("stop\n"));
+        EXPECT_EQ(Variables().GetString("g.kept"), c.name);
+        EXPECT_EQ(Variables().GetString("s.kept"), c.name);
+    }
+    EXPECT_EQ(m_folder.List("save"), "saveg.dat;slot.dat;system.dat;");
+    EXPECT_FALSE(m_folder.Exists("out.dat"));
+}
+
+// The back-log and the force decide what a save holds and whether the player
+// sees its failure, not whether its caller is told the outcome.
+TEST_F(SaveTest, ASaveTellsItsOutcomeWithAndWithoutBackLogAndForce) {
+    ASSERT_TRUE(BootStopped("stop\n"));
+    m_folder.Write("save/slot.dat/keep", "x");
+    for (const bool withBackLog : {false, true}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(withBackLog ? "with" : "without") + " the back-log, " +
+                         (force ? "forced" : "not forced"));
+            EXPECT_TRUE(FailsWithReason(Saves(), "slot.dat", withBackLog, force));
+            EXPECT_TRUE(WritesAll(Saves(), "other.dat", withBackLog, force));
+            EXPECT_TRUE(m_folder.Exists("save/other.dat"));
+            std::filesystem::remove(m_folder.Path() + "/save/other.dat");
+        }
+    }
+}
+
+// The reason is the last save's: it goes with the next save that writes all
+// its files, and the slot itself is written once nothing stands in its way.
+TEST_F(SaveTest, TheReasonOfAFailedSaveGoesWithTheNextOneWritten) {
+    ASSERT_TRUE(BootStopped("stop\n"));
+    Variables().SetInt("kept", 1);
+    m_folder.Write("save/slot.dat/keep", "x");
+    EXPECT_TRUE(FailsWithReason(Saves(), "slot.dat", true, false));
+    EXPECT_TRUE(WritesAll(Saves(), "other.dat", true, false));  // another slot
+    EXPECT_TRUE(FailsWithReason(Saves(), "slot.dat", true, false));
+    EXPECT_TRUE(WritesAll(Saves(), "", false, true));  // no slot at all
+    EXPECT_TRUE(FailsWithReason(Saves(), "slot.dat", true, false));
+    std::filesystem::remove_all(m_folder.Path() + "/save/slot.dat");
+    EXPECT_TRUE(WritesAll(Saves(), "slot.dat", true, false));
+    Variables().SetInt("kept", 2);
+    ASSERT_FALSE(Saves().Load("slot.dat", false));  // a whole save, not only a file
+    EXPECT_EQ(Variables().GetString("kept"), "1");
 }
 
 // A save whose memory cannot be had fails as a full disk does, each file on
@@ -221,10 +311,7 @@
 // keeps its global progress.
 TEST_F(SaveTest, AGameEndedWhileItWritesItsSlotKeepsItsGlobalProgress) {
     ASSERT_TRUE(BootStopped("stop\n"));
-    std::string noise(300000, ' ');  // no compression makes it small
-    unsigned seed = 1;
-    for (char& c : noise) c = static_cast<char>('0' + rand_r(&seed) % 64);
-    Variables().SetString("big", noise);
+    Variables().SetString("big", Noise(300000));
     Variables().SetString("g.kept", "after");
     Variables().SetInt("s.kept", 7);
     const std::string end = RunInChild([this] {
@@ -238,6 +325,28 @@
     ASSERT_TRUE(BootStopped("stop\n"));
     EXPECT_EQ(Variables().GetString("g.kept"), "after");
     EXPECT_EQ(Variables().GetString("s.kept"), "7");
+}
+
+// A write that breaks off in the middle (a full disk; here a limit on file
+// sizes whose signal is ignored, so that the write itself fails) is told
+// with its reason and keeps the old slot. The limit holds for a child only;
+// without it the same save is written.
+TEST_F(SaveTest, ASlotWriteCutShortIsToldAndKeepsTheOldSlot) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
+    ASSERT_TRUE(BootStopped("stop\n"));
+    ASSERT_TRUE(WritesAll(Saves(), "slot.dat", true, true));
+    const std::string old = SaveFile("slot.dat");
+    Variables().SetString("big", Noise(300000));
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (!LimitFileSize(64 * 1024)) std::_Exit(2);
+            std::_Exit(FailsWithReason(Saves(), "slot.dat", true, false) ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(SaveFile("slot.dat") == old);  // the same bytes
+    EXPECT_TRUE(WritesAll(Saves(), "slot.dat", true, false));
+    EXPECT_FALSE(SaveFile("slot.dat") == old);
 }
 
 // A load whose memory cannot be had is refused as a damaged file is, before
@@ -286,6 +395,39 @@
     EXPECT_EQ(NewLog(), "other.iet: the script is not loaded, since there is not enough memory to read it\n");
 }
 
+// With no slot asked for, the reason is that of the first other file left
+// unwritten: a global file whose memory cannot be had keeps its old bytes
+// while the system file takes the new values, and with the memory back the
+// same save writes both.
+TEST_F(SaveTest, AGlobalFileThatCannotBeWrittenIsToldWithoutASlot) {
+    if (!AllocationsCanBeRefused()) GTEST_SKIP() << "a sanitizer's allocator stands before the refusal";
+    ASSERT_TRUE(BootStopped("stop\n"));
+    const std::string part(300000, 'x');  // four of them make a body above a megabyte
+    for (const char* name : {"g.big", "g.big2", "g.big3", "g.big4"}) Variables().SetString(name, part);
+    Variables().SetInt("g.kept", 1);
+    Variables().SetInt("s.kept", 1);
+    ASSERT_TRUE(WritesAll(Saves(), "", false, true));
+    const std::string oldGlobal = SaveFile("saveg.dat");
+    const std::string oldSystem = SaveFile("system.dat");
+    Variables().SetInt("g.kept", 2);
+    Variables().SetInt("s.kept", 2);
+    NewLog();
+    {
+        ScopedAllocationRefusal shortage(1 << 20);
+        EXPECT_TRUE(Saves().Save("", false, true));
+    }
+    EXPECT_EQ(Saves().GetLastFailure(), "there was not enough memory for it");
+    EXPECT_NE(NewLog().find("saveg.dat: the save file could not be written"), std::string::npos);
+    EXPECT_TRUE(SaveFile("saveg.dat") == oldGlobal);  // the same bytes
+    EXPECT_FALSE(SaveFile("system.dat") == oldSystem);
+    EXPECT_TRUE(WritesAll(Saves(), "", false, true));
+    EXPECT_FALSE(SaveFile("saveg.dat") == oldGlobal);
+    ResetEngine();
+    ASSERT_TRUE(BootStopped("stop\n"));
+    EXPECT_EQ(Variables().GetString("g.kept"), "2");
+    EXPECT_EQ(Variables().GetString("s.kept"), "2");
+}
+
 // The global file, whole but larger than the memory left at the start, is
 // not loaded, and not written over either: the run's own takes its place
 // and it is kept beside, so that none of the player's progress is lost.
@@ -331,7 +473,7 @@
     for (const char* name : {"saveg.dat", "SYSTEM.DAT", "./saveg.dat", ".\\System.Dat"}) {
         SCOPED_TRACE(name);
         NewLog();
-        EXPECT_TRUE(Saves().Save(name, true, false));
+        EXPECT_TRUE(FailsWithReason(Saves(), name, true, false));
         EXPECT_NE(NewLog().find("a slot save cannot take the name of the global or system file"), std::string::npos);
         EXPECT_EQ(SaveFile("saveg.dat"), global);  // no slot was written over it
         CSerializer reader;
@@ -339,7 +481,9 @@
         ASSERT_TRUE(OpenContainer("system.dat", reader, kind));
         EXPECT_EQ(kind, kSystemSave);
     }
-    EXPECT_FALSE(Saves().Save("sub/saveg.dat", true, false));  // another folder's file of that name is a slot
+    // Another folder's file of that name is a slot, and the refusals' reason goes with it.
+    EXPECT_TRUE(WritesAll(Saves(), "sub/saveg.dat", true, false));
+    EXPECT_TRUE(m_folder.Exists("save/sub/saveg.dat"));
 }
 
 TEST_F(SaveTest, AFailedSaveIsShownToThePlayerAndToTheScript) {
@@ -352,11 +496,12 @@
         return testing::internal::GetCapturedStderr().find("セーブデータを書き込めませんでした") != std::string::npos;
     };
     // The engine's own saves tell once; the ones the player asks for, every time.
-    EXPECT_TRUE(shown([this] { EXPECT_TRUE(Saves().Save("autosave.dat", false, false)); }));
-    EXPECT_FALSE(shown([this] { EXPECT_TRUE(Saves().Save("autosave.dat", false, false)); }));
-    EXPECT_TRUE(shown([this] { EXPECT_TRUE(Saves().Save("slot.dat", true, true)); }));
-    EXPECT_FALSE(shown([this] { EXPECT_FALSE(Saves().Save("other.dat", false, false)); }));
-    EXPECT_TRUE(shown([this] { EXPECT_TRUE(Saves().Save("autosave.dat", false, false)); }));  // failing anew
+    // The caller is told of each failure, with its reason, shown or not.
+    EXPECT_TRUE(shown([this] { EXPECT_TRUE(FailsWithReason(Saves(), "autosave.dat", false, false)); }));
+    EXPECT_FALSE(shown([this] { EXPECT_TRUE(FailsWithReason(Saves(), "autosave.dat", false, false)); }));
+    EXPECT_TRUE(shown([this] { EXPECT_TRUE(FailsWithReason(Saves(), "slot.dat", true, true)); }));
+    EXPECT_FALSE(shown([this] { EXPECT_TRUE(WritesAll(Saves(), "other.dat", false, false)); }));
+    EXPECT_TRUE(shown([this] { EXPECT_TRUE(FailsWithReason(Saves(), "autosave.dat", false, false)); }));  // fails anew
     // The save tag reports it as its error.
     NewLog();
     CScriptBlock tag("save");
